The rule for which X11 events belong to a run of pointer moves is hard to follow. What counts as a core move is spelled out in more than one place, and only one of those places also checks the window, so a reader has to work out that they agree. The count of events to take is corrected by one after the fact. Please simplify this so that each kind of event in a run has one clear definition and the count reads directly. The moves handed over, their order and the events left in the queue must stay as they are.

The run logic depends on recognising three kinds of event: a core move over our window, a change of the window's caption, and an XInput raw move. `InRun` recognises all three, but as a chain of early returns mixed with conditions. The reader has to follow which branch returns what before seeing that the function is simply an "or" of three tests. None of the three has a name, although the existing comments already talk about core moves and raw moves as distinct things.

The core move matters most, because it is the only kind that `TakeOneRound` handles differently. There it is recognised twice more, once while walking the queue and once after `XNextEvent`, and both times by `MotionNotify` alone, without the window. This is correct today, since the walk stops at the first event that `InRun` rejects, so any `MotionNotify` it reaches is over `window_`. However, that correctness comes from the loop condition and not from the test itself. If someone widened `InRun` to admit another window's motion, the two shorter tests would silently treat it as ours and pass its coordinates to `take`.

The counting has a smaller awkwardness. `seen` is incremented before the type is examined, so it includes the current node, and `toTake` then has to be `seen - 1` to leave that node behind. What we want is the number of events ahead of the last core move. If the counter holds the number of events before the current node, and is incremented at the end of the loop body, that number can be assigned as it stands. I call it `before` for that reason.

I put the three tests into small functions in an unnamed namespace: `IsMove`, `IsCaptionChange` and `IsRawMove`. They take the window, the atom or the opcode as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing about these tests needs to appear there. `InRun` keeps its signature and becomes the disjunction of the three. The reason for tolerating caption changes stays in `InRun`, because it explains membership of the run and not what a caption change is.

An alternative is to remember the node of the last core move and take events until that node becomes the head. That would remove the counter, but it would tie the taking loop to the identity of Xlib's internal nodes across calls to `XNextEvent`. At present those nodes are only read during the walk, and a bounded count is safer than a loop that ends on a pointer comparison. So I keep the count and only make it direct.

Take a queue holding a raw move, a core move at (10, 20), a raw move, a core move at (12, 22), a raw move, and then a button press, with both core moves over our window. Under the present lines, `seen` is 2 at the first core move, giving `toTake` 1, and 4 at the second, giving 3. With the new lines, `before` is 1 and then 3 at those same nodes, so `toTake` ends at 3 again. Three events are taken, `take` receives (10, 20) once, and the move at (12, 22) with the raw move after it stays queued.

For the opposite case, let the head be a `MotionNotify` for a different window. The present `InRun` returns false from its first branch. In the new form `IsMove` fails on the window, and the other two tests fail on the event type, so the result is again false and `toTake` stays 0. An opcode of -1, which the class uses where the server has no XInput, is still just compared with the event's extension, so that case needs no special handling.

The test after `XNextEvent` now checks the window as well. Its result cannot differ, because the events taken there are the ones the walk has just accepted, and a `MotionNotify` among them has already passed the window check. The backend calls `TakeAllButTheLast` with its callback and uses the return value, and neither the moves passed nor the count returned changes for it.

A test should pin the mixed queue above, including what is left at the head afterwards. It should also cover a run with a single core move preceded by a raw move, where the raw move is dropped and `take` is not called, a caption change between two core moves, and motion over another window ending the run. Such a test needs a live display connection, so whether it fits the existing test setup still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace korvelin {
 
+namespace {
+
+// Whether `event` is a core move over `window`.
+bool IsMove(const XEvent& event, Window window) {
+    return event.type == MotionNotify && event.xmotion.window == window;
+}
+
+// Whether `event` tells of a change of `window`'s caption, in either of the properties that hold it.
+bool IsCaptionChange(const XEvent& event, Window window, Atom netWmName) {
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName);
+}
+
+// Whether `event` is a raw move of XInput, whose major opcode is `inputOpcode`.
+bool IsRawMove(const XEvent& event, int inputOpcode) {
+    return event.type == GenericEvent && event.xcookie.extension == inputOpcode &&
+           event.xcookie.evtype == XI_RawMotion;
+}
+
+}  // namespace
+
 X11MoveRun::X11MoveRun(Display* display, Window window) : display_(display), window_(window) {
     int firstEvent = 0;
     int firstError = 0;
@@ -21,16 +42,9 @@
 }
 
 bool X11MoveRun::InRun(const XEvent& event) const {
-    if (event.type == MotionNotify) {
-        return event.xmotion.window == window_;
-    }
-    // The window's own caption changing, once a second: SDL makes nothing of it, and it would cut every run.
-    if (event.type == PropertyNotify) {
-        return event.xproperty.window == window_ &&
-               (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName_);
-    }
-    return event.type == GenericEvent && event.xcookie.extension == inputOpcode_ &&
-           event.xcookie.evtype == XI_RawMotion;
+    // The window's own caption changes once a second: SDL makes nothing of it, and it would cut every run.
+    return IsMove(event, window_) || IsCaptionChange(event, window_, netWmName_) ||
+           IsRawMove(event, inputOpcode_);
 }
 
 int X11MoveRun::TakeAllButTheLast(const std::function<void(int x, int y)>& take) {
@@ -52,19 +66,20 @@
     XEventsQueued(display_, QueuedAfterReading);
     // How many events lead up to the run's last core move: those are taken, the last move is not.
     int toTake = 0;
-    int seen = 0;
+    // How many events stand before `node`.
+    int before = 0;
     for (const _XQEvent* node = display_->head; node != nullptr && InRun(node->event); node = node->next) {
-        ++seen;
-        if (node->event.type == MotionNotify) {
-            toTake = seen - 1;
+        if (IsMove(node->event, window_)) {
+            toTake = before;
         }
+        ++before;
     }
     int moves = 0;
     for (int taken = 0; taken < toTake; ++taken) {
         XEvent event;
         // The raw moves' data Xlib keeps until the next call takes another event, and frees then.
         XNextEvent(display_, &event);
-        if (event.type == MotionNotify) {
+        if (IsMove(event, window_)) {
             take(event.xmotion.x, event.xmotion.y);
             ++moves;
         }
